Updating the shared agent state does heap work while a field's mutex is held. Replacing the device token or server URL can free the old text under the lock, adding a watch folder can grow the list's storage there, and removing one frees its text there. Any thread reading the same field waits for the allocator as well as for the update. These updates should hold the mutex only to compare, move and swap values, with allocation and release done while it is free. Results, folder order and duplicate handling must stay as they are.

Each of these functions takes its lock first and then does everything else. In `add_watch_folder`, `push_back` reallocates when the vector is full, so a new block is allocated, the strings are moved and the old block is freed, all under `folders_mu_`. In `remove_watch_folder`, `std::erase` destroys the matching string under the same mutex. The allocator can take its own locks or go to the operating system, so the length of the critical section depends on something unrelated to the folder list. The router walks `watch_folders()`, and that reader needs the same lock.

The token and URL setters are a milder case. They move-assign the new string over the old one, and the standard leaves it to the library whether the old buffer is freed at once or handed to the source. I would rather not depend on that choice. A swap always carries the old value out, and its destruction can then be placed after the unlock.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. In the two token setters I build an optional called `replaced` from the parameter, take the lock and swap it with `device_token_`. For the URL, the by-value parameter `url` is already enough, because parameters are destroyed after the function's locals. No explicit unlock is needed in any of the three.

`set_device_token_was_absent` needs care, because the cloud link uses its result to decide whether to start a connection. Today it reads `has_value()` before assigning. After the swap, `replaced` holds exactly the previous state, so `!replaced.has_value()` gives the same answer. If the field is empty and "t1" arrives, the result is true under both forms. If "t2" follows, it is false, and "t1" is now freed after the mutex is released. A stored empty string still counts as present. Two racing callers still cannot both see an absent token, since the swap happens under one hold of the lock.

Adding a folder is harder, because the size to allocate is known only under the lock. I read the size, unlock, reserve a larger vector, lock again and repeat the search. The repeat is essential: another thread may have added the same path in the meantime, or grown the list beyond the reserved space. The deciding search and the `push_back` therefore always share one hold. The simpler choice of reserving before every call would allocate even for duplicates and for lists with spare room. Here the extra unlock and lock happen only when the list is full.

Take a list holding "/a", "/b", "/c" and "/d" with capacity 4, and add "/e". The present code allocates the larger block inside `push_back`, with the mutex held. The new code finds size equal to capacity, asks for room for 8 while unlocked, searches again, moves the four strings across, swaps the vectors and appends "/e". The order is "/a" to "/e" either way. An empty list asks for 4 entries, so doubling zero is not a problem. Adding "/b" instead ends at the first search and allocates nothing in this function.

For removal, I swap the matching string into a local and then erase its emptied slot. Stopping at the first match is safe because `add_watch_folder` refuses byte-equal entries, so a second match cannot exist. Removing "/b" from "/a", "/b", "/c" leaves "/a", "/c" as before, and removing "/missing" changes nothing.

No signature changes, and the cost is a longer `add_watch_folder`. If `reserve` throws, the mutex is not held and the list is untouched, so a failed add still leaves the old contents. Tests should pin behaviour rather than timing: several threads adding overlapping paths past a few growth steps should leave each path exactly once, and exactly one of many racing token setters should report an absent token. I have not measured the gain, which probably shows only when readers and writers contend.

@@ -32,17 +32,18 @@
 }
 
 void AgentState::set_device_token(std::string token) {
+  // Declared before the lock, so the old token is freed after the mutex is released.
+  std::optional<std::string> replaced(std::move(token));
   std::lock_guard lock(token_mu_);
-  device_token_ = std::move(token);
+  device_token_.swap(replaced);
 }
 
 bool AgentState::set_device_token_was_absent(std::string token) {
+  std::optional<std::string> replaced(std::move(token));
   std::lock_guard lock(token_mu_);
-  // Must be read before the assignment, which always leaves a token present; an empty string
-  // counts as present too.
-  bool was_absent = !device_token_.has_value();
-  device_token_ = std::move(token);
-  return was_absent;
+  device_token_.swap(replaced);
+  // Now holds the previous state; an empty string counts as present too.
+  return !replaced.has_value();
 }
 
 std::string AgentState::server_url() const {
@@ -52,7 +53,8 @@
 
 void AgentState::set_server_url(std::string url) {
   std::lock_guard lock(url_mu_);
-  server_url_ = std::move(url);
+  // The old URL leaves in the parameter, which is destroyed after the mutex is released.
+  server_url_.swap(url);
 }
 
 AgentStatus AgentState::status() const {
@@ -79,16 +81,36 @@
 }
 
 void AgentState::add_watch_folder(std::string path) {
-  std::lock_guard lock(folders_mu_);
+  // Declared before the lock, so the outgrown storage is freed after the mutex is released.
+  std::vector<std::string> grown;
+  std::unique_lock lock(folders_mu_);
   // Compares bytes, not paths, so "/a" and "/a/" are two entries.
-  if (std::find(watch_folders_.begin(), watch_folders_.end(), path) == watch_folders_.end()) {
+  while (std::find(watch_folders_.begin(), watch_folders_.end(), path) == watch_folders_.end()) {
+    if (watch_folders_.size() == watch_folders_.capacity()) {
+      if (grown.capacity() <= watch_folders_.size()) {
+        const auto room = std::max<std::size_t>(4, 2 * watch_folders_.size());
+        lock.unlock();
+        grown.reserve(room);
+        lock.lock();
+        continue;  // the list may have changed meanwhile, so search it again
+      }
+      for (auto& folder : watch_folders_) grown.push_back(std::move(folder));
+      watch_folders_.swap(grown);
+    }
     watch_folders_.push_back(std::move(path));
+    return;
   }
 }
 
 void AgentState::remove_watch_folder(std::string_view path) {
+  // Declared before the lock, so the removed text is freed after the mutex is released.
+  std::string removed;
   std::lock_guard lock(folders_mu_);
-  std::erase(watch_folders_, path);
+  // add_watch_folder admits no byte-equal entries, so the first match is the only one.
+  const auto it = std::find(watch_folders_.begin(), watch_folders_.end(), path);
+  if (it == watch_folders_.end()) return;
+  removed.swap(*it);
+  watch_folders_.erase(it);
 }
 
 bool AgentState::ws_connected() const {
